A search can name several orderBy fields, but the single orderDirection applies to all of them. Nobody can ask for the most severe records first and, within one severity, names from A to Z. Let a field in a search's orderBy carry its own ASC or DESC after the name, in any case, as in "severity DESC, name". Fields without one keep following orderDirection, and existing searches must sort as before.

search() computes one boolean, desc, and the comparator uses it for whichever field first differs. A request that orders by severity and name therefore gets both ascending or both descending. Writing the direction next to the field does not help today. q.orderBy goes to checkAttributes as it stands, so the entry "severity DESC" is looked up as an attribute name, and the search returns an error unless the collection really has an attribute called that.

Query keeps orderBy as a vector of strings, and service.cpp passes the parsed query straight to search(). The natural place to interpret the suffix is therefore search() itself, which leaves the shape of Query alone. Doing it there also gives me the collection's attribute set, which parsing does not have. I want that set because an attribute whose own name ends in a word like "asc" must keep its present meaning, so a full match wins over a split. The alternative is a comma-separated list in orderDirection, but then the caller has to keep two lists aligned by position, and descending() would have to return more than one boolean.

Take three records with severity and name: high/b, critical/c and high/a. With orderBy "severity, name" and orderDirection "DESC", the order is critical/c, high/b, high/a, and this stays so. With orderBy "severity DESC, name" and no orderDirection, the present code refuses the field "severity DESC", assuming no such attribute exists. The new code splits it into the name severity with a descending direction of its own, while name falls back to ascending. The result is critical/c, high/a, high/b.

Only a last word that equals ASC or DESC, ignoring case, is taken as a direction. Any other entry with a space, such as "severity down", stays whole and is refused as before. An unknown name with a valid suffix is still refused, but the error now names the field without its suffix. Extra spaces between the name and the direction are trimmed. A field's own direction takes precedence over orderDirection, and descending() is still called, so an invalid orderDirection fails even when every field has its own. The default order is copied without splitting and gets empty directions, so the collection's default direction still governs it. The names are still checked before orderDirection, which keeps the order in which errors are reported. Grouped requests are outside this change, since aggregate() documents its own order of largest groups first.

A test should pin down the mixed case above, and also a lower-case "severity desc". It should combine orderDirection "DESC" with one field marked ASC, to show that the field's own direction wins and the other fields still follow the query. Two further cases are worth having: an unknown name followed by DESC must fail, and an attribute whose full name ends in " DESC" must still be usable as a plain name. Searches with an empty orderBy should keep the collection's default order and direction.

@@ -168,6 +168,21 @@
     return true;
   }
   return base::Error("orderDirection must be ASC or DESC, not " + base::quote(q.orderDirection));
+}
+
+// Splits "severity DESC" into the name and its direction; without a trailing ASC or DESC the
+// direction is empty. An attribute whose whole name matches the text wins over a split.
+std::pair<std::string, std::optional<bool>> splitDirection(const Collection& c,
+                                                           std::string_view text) {
+  std::size_t space = text.find_last_of(" \t");
+  if (space != std::string_view::npos && !c.attributes.contains(text)) {
+    std::string_view word = text.substr(space + 1);
+    bool desc = base::equalFold(word, "DESC");
+    if (desc || base::equalFold(word, "ASC")) {
+      return {std::string(base::trimSpace(text.substr(0, space))), desc};
+    }
+  }
+  return {std::string(text), std::nullopt};
 }
 
 // Only items on the page go through toJson. With 25 items and a limit of 10, page 3 starts at 20
@@ -413,12 +428,23 @@
   if (!rows) {
     return rows.error();
   }
-  if (auto s = checkAttributes(c, q.orderBy, "order"); !s) {
+  std::vector<std::string> fields;
+  // The direction each field carries itself, in the same order as fields.
+  std::vector<std::optional<bool>> ownDesc;
+  for (const auto& text : q.orderBy) {
+    auto [name, direction] = splitDirection(c, text);
+    fields.push_back(std::move(name));
+    ownDesc.push_back(direction);
+  }
+  if (auto s = checkAttributes(c, fields, "order"); !s) {
     return s.error();
   }
-  const auto& fields = q.orderBy.empty() ? c.defaultOrder : q.orderBy;
-  // The collection's default direction goes with its default order only: a query that names fields
-  // but no direction sorts ascending.
+  if (fields.empty()) {
+    fields = c.defaultOrder;
+    ownDesc.resize(fields.size());
+  }
+  // This direction is for fields without their own. The collection's default direction goes with
+  // its default order only: a query that names fields but no direction sorts ascending.
   auto desc = descending(q, q.orderBy.empty() ? c.defaultDescending : false);
   if (!desc) {
     return desc.error();
@@ -445,7 +471,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
       int cmp = compareValues(fields[i], *a.keys[i], *b.keys[i]);
       if (cmp != 0) {
-        return *desc ? cmp > 0 : cmp < 0;
+        return ownDesc[i].value_or(*desc) ? cmp > 0 : cmp < 0;
       }
     }
     return false;
